The light-texts test judges the "Filter image" button by the dark pixels inside its rectangle, but nothing shows that those pixels come from readable label text. A dark border or a dark background counts just as much, so the button could pass while its label is hard to read. The tests should also establish that the enabled button leaves more ink than the same button when disabled, and more than the same button with its label blanked. The existing comparison with the zoom label must keep measuring exactly what it measures now.

InkPerLabelPixel walks over the window's rectangle, adds one to dark for each pixel whose luminance is below 120, and divides the total by the width of the window's label. Its comment calls the result the ink that the text leaves on the screen. The loop does not know what text is, though. A border, a shadow or a dark background inside the rectangle adds to the same counter as the strokes of the letters do.

This matters because the file's purpose is stated in terms of readability. The header says that the hairlines of an extra-light face make an enabled button look disabled. The existing test compares the button with the zoom label, and a lower bound of that kind only gets easier to meet when something other than text is dark. No check ties the number to the label, or to the difference between enabled and disabled that the header talks about.

A made-up case shows the hole. Suppose a button covers 100 by 30 pixels, its label is 80 pixels wide, and its whole background is darker than the threshold. The count is then about 3000 and InkPerLabelPixel returns about 37.5, however faint the label is. A zoom label of 40 by 20 pixels on the same background, with text 40 pixels wide, scores about 20. The button therefore looks well inked beside it. With the new checks, disabling that button or blanking its label leaves the count near 3000, so neither reading falls clearly below the enabled one, and the strict comparisons are there to expose that.

I therefore want two control measurements on the same button. The first takes the reading while the button is disabled and again after it is enabled, and expects the disabled reading to be smaller. That is the header's own concern turned into a check: if the two states cannot be told apart by their ink, the measure says nothing about whether a button looks enabled. Starting from the disabled state also means that the second reading follows a real change of state in a window that is already on the screen.

The second control blanks the label and expects fewer dark pixels than with the label in place. InkPerLabelPixel cannot serve here, because an empty label has zero width and the function then returns 0.0 whatever the rectangle holds. The comparison would pass without looking at the screen. So I separate the counting from the division: DarkPixels returns the raw count, and InkPerLabelPixel divides that count by the label's width. The arithmetic of InkPerLabelPixel stays the same, including the 0.0 for a label without width, so its callers get the same numbers as before.

I considered making the measure itself smarter, for example by estimating the background and counting only pixels that contrast with it. That would change the values on which the existing comparison rests, and it would need a contrast threshold that I could only guess. Control measurements leave the present check as strict as it is and test its assumption directly. I also prefer them to a fixed upper limit on the ink of a disabled button, since such a limit would depend on the theme's grey.

Both new tests use strict comparisons without a margin. With a usual light theme, the grey of disabled text probably lies above the threshold of 120, so the disabled reading should be close to zero, but I do not want to write that into the test. For the same reason the blanked button is not required to have zero dark pixels: a theme may draw a dark border, and the text only has to add to it. Each change of state is followed by Pump, and ClientArea pumps as well while it repaints the window, so the toolkit has time to show the new state before the pixels are read.

The comments have to follow the split. DarkPixels should admit that it counts borders and backgrounds as well as text, while the sentence about ink per pixel of width belongs to InkPerLabelPixel. The header should mention the control measurements, so that a reader knows why a file about light texts also disables and blanks a button. The failure messages print both readings, which lets a failing run show whether the button drew nothing or drew the same thing twice.

@@ -1,7 +1,9 @@
 // The window's light texts stay readable: an enabled "Filter image" button
 // is drawn with about as much ink as the window's normal texts, whatever
 // light face the system's fonts offer (DejaVu Sans has only an extra-light
-// one, whose hairlines make an enabled button look disabled).
+// one, whose hairlines make an enabled button look disabled). Two control
+// measurements show that the ink counted is that of the enabled label: the
+// button leaves less of it when disabled, and less when its label is blank.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,9 +36,9 @@
   return bitmap.ConvertToImage();
 }
 
-// Pixels darker than mid-grey inside the window's rectangle, per pixel of
-// its label's width: how much ink its text leaves on the screen.
-double InkPerLabelPixel(const wxImage& screen, wxWindow* frame, wxWindow* window) {
+// Pixels darker than mid-grey inside the window's rectangle: its text, and
+// whatever else there (a border, a background) is that dark.
+int DarkPixels(const wxImage& screen, wxWindow* frame, wxWindow* window) {
   const wxRect rect(frame->ScreenToClient(window->GetScreenPosition()), window->GetSize());
   int dark = 0;
   for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y) {
@@ -47,6 +49,13 @@
       if (luminance < 120) ++dark;
     }
   }
+  return dark;
+}
+
+// The window's dark pixels per pixel of its label's width: how much ink its
+// text leaves on the screen. 0 for a window without a label.
+double InkPerLabelPixel(const wxImage& screen, wxWindow* frame, wxWindow* window) {
+  const int dark = DarkPixels(screen, frame, window);
   const int width = window->GetTextExtent(window->GetLabel()).GetWidth();
   return width > 0 ? static_cast<double>(dark) / width : 0.0;
 }
@@ -70,4 +79,37 @@
                                   << " dark pixels per pixel of its width, the zoom label with " << normal;
 }
 
+TEST(LightTextsTest, ADisabledFilterButtonLeavesLessInkThanAnEnabledOne) {
+  FreshWorkingDirectory directory;
+  RecordedPrompts prompts;
+  ScopedFrame frame;
+  frame->Show();
+  frame->Notebook->SetSelection(1);  // "Controls"
+  frame->FilterImageButton->Disable();
+  frametest::Pump();
+  const double disabled = InkPerLabelPixel(ClientArea(frame.frame), frame.frame, frame->FilterImageButton);
+
+  frame->FilterImageButton->Enable();
+  frametest::Pump();
+  const double enabled = InkPerLabelPixel(ClientArea(frame.frame), frame.frame, frame->FilterImageButton);
+  EXPECT_LT(disabled, enabled) << "the ink does not tell an enabled button from a disabled one";
+}
+
+TEST(LightTextsTest, AFilterButtonWithABlankLabelLeavesLessInk) {
+  FreshWorkingDirectory directory;
+  RecordedPrompts prompts;
+  ScopedFrame frame;
+  frame->Show();
+  frame->Notebook->SetSelection(1);  // "Controls"
+  frame->FilterImageButton->Enable();
+  frametest::Pump();
+  const int labelled = DarkPixels(ClientArea(frame.frame), frame.frame, frame->FilterImageButton);
+
+  // Raw counts: a blank label has no width to divide by.
+  frame->FilterImageButton->SetLabel("");
+  frametest::Pump();
+  const int blank = DarkPixels(ClientArea(frame.frame), frame.frame, frame->FilterImageButton);
+  EXPECT_LT(blank, labelled) << "the dark pixels are not those of the label";
+}
+
 }  // namespace
